Clips with more than two channels lose sound in the mixer. Only their first two channels are heard, so the centre of a 5.1 clip, which usually carries the speech, is silent, and so are the rear channels. Clips of 3 to 8 channels in WAVE channel order should be mixed down to stereo with their centre and rear channels audible. The low-frequency channel may stay out. The mixdown must not push a clip beyond its own range, so the front channels of such clips become quieter. Mono, stereo and clips above 8 channels should sound as they do now.

For each output frame, Render interpolates between two clip frames, `a` and `b`, and takes one value per side. The left value `l` comes from channel 0. The right value `r` comes from channel 1 if the clip has more than one channel, and otherwise it copies `l`. The comment beside that line says plainly that channels after the second are not read. The position arithmetic does use the full channel count through `ch`, so a clip with six channels plays at the right speed and simply loses four of its channels.

That loss matters because of what those channels usually hold. In the common WAVE order a 5.1 frame is front left, front right, centre, low frequency, rear left, rear right. Dialogue normally sits in the centre, so a 5.1 clip can play with its music intact and its speech missing. Nothing signals this: the voice counts as sounding and advances normally. An author would probably suspect the asset before the mixer.

Take a 5.1 clip whose centre is 0.5 and whose other channels are 0, played at volume 1, master 1 and flat gains of 1. Under the present lines `l` and `r` are both 0, so the voice adds silence. With the fold, the centre has a weight of about 0.2929 on each side, so both sides receive about 0.146. The clip becomes audible, equally on the left and the right, which is where a centre channel belongs.

The weights start from the usual stereo mixdown. Each front channel goes to its own side at 1, the centre goes to both sides at 0.7071, and a rear channel goes to its own side at 0.7071. The 0.7071 for the centre is 3 dB below full level, so the power of the two sides together equals that of the single channel. A lone rear centre, which occurs in the 7-channel layout, gets 0.5 per side because it is both shared and lowered. The low-frequency channel gets 0, as many stereo mixdowns do, since small speakers mostly turn it into lost headroom.

Those raw weights cannot be used directly. For 5.1 they sum to about 2.414 per side, so a frame at full scale on every channel would reach 2.414 and hit a clamp to the range -1 to 1. I therefore divide each side's weights by their sum. The front weight becomes about 0.4142, and the centre and rear weights about 0.2929 each. A folded frame then stays within the range of its clip, apart from float rounding. This also fits the engine's stereo gains, whose pan is documented as never going above 1.

The price is loudness. A 5.1 clip that has 1.0 in the front left channel and 0 elsewhere gives a left value of 1.0 today and about 0.414 after the fold. I accept that, because the alternative is audible clipping as soon as the channels are busy together, and avoiding it would then be left to the volume settings. It is still a change that someone with an existing surround clip will notice, so it belongs in the request and not only in the code.

One alternative is to average every channel into both sides. It needs no layout knowledge, but it destroys the left and right separation and mixes the low-frequency channel in at the same level as speech. Another is to convert the samples to stereo once, before they reach the mixer. That would cost less per frame, but the clip arrives as a shared pointer to const samples, so Render is the place that can do it without a second copy of the data.

The layouts differ only by channel count, so a table with one row for each count from 3 to 8 is enough. Normalized is constexpr and so is kFolds, which means the division happens during compilation and Render only looks up a row. Each row has eight entries, and those beyond the clip's channel count keep their default of 0. They add nothing to the sums in Normalized, and the inner loop stops at `ch` anyway. Every row contains both front channels, so neither sum can be 0.

The channel count alone does not prove an order, and that is the main assumption here. The rows follow the WAVE convention: 3 channels are left, right and centre, 4 are the fronts and rears, 5 add a centre to those four, and 6 add the low-frequency channel as well. Seven and eight channels extend the 6-channel pattern. A decoder for another format may deliver a different order, so it still has to be checked that whatever fills ClipSamples uses this one. I state the order in the comment above the table so that the expectation is easy to find.

Above 8 channels there is no common order to rely on, and inventing weights could easily make things worse. FoldFor returns null there, and Render then reads the first two channels just as it does today. FoldFor also returns null for mono and stereo. I keep their direct expressions instead of giving them rows of ones and zeros, partly because the loop would do needless work for the most frequent clips. It would also multiply the opposite channel by 0, and a NaN sample times 0 is still NaN, so a bad sample on one side would spread to the other.

Each channel is interpolated with the same formula as before, `a[k] + (b[k] - a[k]) * t`, and weighted afterwards. Since both steps are linear, the order does not affect the result beyond rounding, and a looping clip blends across its seam through the same `a` and `b`. Reading index `k` up to `ch - 1` is safe, because frames() is the sample count divided by the channel count, so any whole frame holds all of its channels.

The volume, master and spatial gains are already combined in `left` and `right` before the loop, and they are applied to `l` and `r` afterwards. The fold only changes how `l` and `r` are obtained, so a positional voice with a surround clip is first reduced to a stereo pair and then faded and panned like any other. That is the sensible order, because the pan describes where the source is in the world and not how its clip was recorded.

The row is looked up once per voice, next to `ch`, so the per-frame cost for mono and stereo is one null test. For a 5.1 clip the inner loop runs six times per output frame with two multiplications for the weights. That runs on the audio thread while the mutex is held, but it is a handful of operations on neighbouring floats, and only clips with extra channels pay for it.

A test should pin down a few values. A 6-channel clip with only the centre set must give equal, non-zero output on both sides, and one with only rear left set must sound on the left alone. A clip with only the low-frequency channel set must be silent. A 6-channel clip holding 1 in every channel must give 1 on each side within float tolerance, which covers the scaling. A 9-channel clip should still return its first two channels unchanged, and mono and stereo clips should give exactly the values they give now.

@@ -3,21 +3,83 @@
  * stop voices by id, while Render walks the same map and advances each position, so both sides
  * take mutex_. Stereo gains are worked out when a voice starts or when its spatial settings or the
  * listener change, which leaves Render only multiplying. A voice that runs out is marked ended but
- * stays in the map until Stop erases its id or Start replaces it.
+ * stays in the map until Stop erases its id or Start replaces it. Clips of 3 to 8 channels are
+ * folded down to stereo while they are mixed, with weights fixed by their channel count.
  */
 #include "frontend/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frontend {
 
 namespace {
+
+// What one clip channel adds to each output side.
+struct SideWeights {
+    float left = 0;
+    float right = 0;
+};
+
+// 3 dB below full. A centre channel goes to both sides at this level, which keeps its power.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr SideWeights kFrontLeft{1, 0};
+constexpr SideWeights kFrontRight{0, 1};
+constexpr SideWeights kCenter{kMinus3dB, kMinus3dB};
+// Left out of the stereo mix, where it would mostly use up headroom.
+constexpr SideWeights kLowFrequency{0, 0};
+constexpr SideWeights kRearLeft{kMinus3dB, 0};
+constexpr SideWeights kRearRight{0, kMinus3dB};
+// Shared between the sides like the centre and lowered like the other rear channels.
+constexpr SideWeights kRearCenter{0.5f, 0.5f};
+
+constexpr size_t kMinFoldChannels = 3;
+constexpr size_t kMaxFoldChannels = 8;
+
+// One entry per channel in interleaved order; entries past the clip's channel count stay 0.
+using FoldWeights = std::array<SideWeights, kMaxFoldChannels>;
 
 // The finite test comes first because a NaN would pass through clamp and spread into the mixed
 // output. A NaN volume becomes 0, a NaN pitch 1.
 float Sane(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Scales each side so that its weights sum to 1. Unscaled, a 5.1 frame at full scale on every
+// channel would reach 2.41 on each side and be clipped.
+constexpr FoldWeights Normalized(FoldWeights weights) {
+    float left = 0;
+    float right = 0;
+    for (const SideWeights& w : weights) {
+        left += w.left;
+        right += w.right;
+    }
+    for (SideWeights& w : weights) {
+        w.left /= left;
+        w.right /= right;
+    }
+    return weights;
+}
+
+// One row per channel count, from 3 to 8. Channels are expected in WAVE order.
+constexpr std::array<FoldWeights, kMaxFoldChannels - kMinFoldChannels + 1> kFolds{{
+    Normalized({{kFrontLeft, kFrontRight, kCenter}}),
+    Normalized({{kFrontLeft, kFrontRight, kRearLeft, kRearRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight}}),
+    // The last two channels of this row and the next are the side ones, weighted as rear.
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearCenter, kRearLeft,
+                 kRearRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight,
+                 kRearLeft, kRearRight}}),
+}};
+
+// Null for mono and stereo, which need no fold, and above 8 channels, where no order is assumed.
+const FoldWeights* FoldFor(size_t channels) {
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return nullptr;
+    return &kFolds[channels - kMinFoldChannels];
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
         const float left = v.volume * master * v.gains.left;
         const float right = v.volume * master * v.gains.right;
         const size_t ch = size_t(c.channels);
+        const FoldWeights* fold = FoldFor(ch);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= double(length)) {
                 if (!v.loop) {
@@ -131,9 +194,20 @@
             const float t = float(v.position - double(i0));
             const float* a = &c.samples[i0 * ch];
             const float* b = &c.samples[i1 * ch];
-            const float l = a[0] + (b[0] - a[0]) * t;
-            // Mono feeds both sides; channels after the second are not read.
-            const float r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
+            float l = 0;
+            float r = 0;
+            if (fold) {
+                for (size_t k = 0; k < ch; ++k) {
+                    const SideWeights& w = (*fold)[k];
+                    const float s = a[k] + (b[k] - a[k]) * t;
+                    l += s * w.left;
+                    r += s * w.right;
+                }
+            } else {
+                l = a[0] + (b[0] - a[0]) * t;
+                // Mono feeds both sides; above 8 channels only the first two are read.
+                r = ch > 1 ? a[1] + (b[1] - a[1]) * t : l;
+            }
             out[2 * i] += l * left;
             out[2 * i + 1] += r * right;
             v.position += step;
